An empty VersionInfo can carry no error text, or the wrong one. A version block with a sound root but no fixed version or string tables gives no error, and a resource directory that reports damage is described as having no version block. errorString() should give the actual reason, because callers show it to explain the failure.

The errors in VersionInfo are kept as text, so errorString() has to explain an empty result. Two paths break this. In fromResource the object is returned straight after parse, and parse sets the error only for an unreadable or wrongly named root. A root that passes this check but yields neither a fixed version nor a string table therefore gives an object with isEmpty() true and errorString() blank. In fromFile, empty data from the directory always becomes "has no version block", although ResourceDirectory also gives empty answers when it is damaged and has an errorString() of its own. At least one caller, the GridDialogs test, prints errorString() when isEmpty() is true, so a blank text there explains nothing.

I put the first check in fromResource, after parse, because isEmpty() is available there and already defines what counts as content. Repeating that condition inside parse would create a second definition that could drift. fromFile goes through fromResource, so it gets the new text with the file name in front. The check also requires a blank error, so the more specific message about a damaged block is kept. For the directory, I ask for its message only once the data is empty, so a version block that can still be read is never rejected. If the directory has no message, the present text stays.

Take a block whose root is named VS_VERSION_INFO and has no value and no children. Today fromResource returns a blank errorString(); afterwards it returns "the version block has no numbers or strings". For a file a.so whose directory reports "bad entry", the text today is "a.so" in quotes followed by "has no version block"; afterwards it is "a.so: bad entry".

A block holding just translations also gets the new error, since isEmpty() does not count them, but the pairs remain in the object. Tests should pin down the bare root, the translations-only block and a damaged directory, and also that a file with a sound directory and no version resource keeps its message. Whether ResourceDirectory sets its text for a damaged data entry, and not just for a damaged tree, still has to be checked; if it does not, that case keeps the present message.

@@ -103,8 +103,8 @@
     const QList<QPair<QString, QString>> *table(const QString &name) const;
 };
 
-// Only an unreadable or wrongly named root sets the error. A damaged child just ends the walk at
-// its level, and what was read before it remains.
+// Only an unreadable or wrongly named root sets the error here; fromResource adds one when nothing
+// was found. A damaged child just ends the walk at its level, and what was read before it remains.
 void VersionInfoPrivate::parse(const QByteArray &data)
 {
     const ByteReader r(data);
@@ -198,6 +198,10 @@
 {
     VersionInfo info;
     info.d->parse(data);
+    // A sound root can still lack any usable content. Callers that look at errorString alone must
+    // not take such a block for a good one.
+    if (info.isEmpty() && info.d->error.isEmpty())
+        info.d->error = QCoreApplication::translate("win::VersionInfo", "the version block has no numbers or strings");
     return info;
 }
 
@@ -213,11 +217,16 @@
     const QByteArray block = directory.data(ResourceType::Version, 1);
     if (block.isEmpty()) {
         VersionInfo info;
-        info.d->error = QCoreApplication::translate("win::VersionInfo", "\"%1\" has no version block").arg(fileName);
+        // A damaged directory gives no data either. Its own message is preferred, because the file
+        // may have a version block that just cannot be reached.
+        const QString damage = directory.errorString();
+        info.d->error = damage.isEmpty()
+            ? QCoreApplication::translate("win::VersionInfo", "\"%1\" has no version block").arg(fileName)
+            : fileName + QStringLiteral(": ") + damage;
         return info;
     }
     VersionInfo info = fromResource(block);
-    // parse does not know where its data came from, so the file name is put in front of its
+    // fromResource does not know where its data came from, so the file name is put in front of its
     // message here.
     if (!info.d->error.isEmpty())
         info.d->error = fileName + QStringLiteral(": ") + info.d->error;
